The test for a copied ondrevo-cli covers one broken installation: the drawing module is missing. Yet the refusal message says "introuvable ou illisible", and the unreadable half is never exercised. An interrupted or damaged install can leave an empty or garbage file under the module's name, and we want proof that the program then behaves as if the module were missing. In these broken installations, please also verify that the copy loads no graphic library while it runs or refuses a command, and that `cheque --aide` is refused with the same reason as `etalonnage`.

The check of a copied program builds one situation. It copies the executable into a bin folder of a temporary home, puts nothing beside it, and runs three commands. `lettres 12` and the plain serie check must succeed, and `etalonnage` must exit with status 1 and the full French refusal. That proves the missing case, but the refusal itself claims more: it says the module is "introuvable ou illisible", so it also covers a file that exists and cannot be loaded.

An unreadable module is a different path for the program. When the file is absent, a simple existence test could be enough to produce the refusal. When the file is present but is not a shared library, the program has to get through a failed load and still report it cleanly. Nothing in the present setup places a file named `ondrevo_cli_drawing.so` next to the copy, so a regression there would pass unnoticed.

There is a second gap in the same place. The purpose stated at the top of the file is to check which libraries get loaded, yet the copied program is judged by its exit status, its two output streams and the absence of the PDF. Its libraries are not looked at. The cause is in `loadedLibraries`, which always starts `ONDREVO_CLI_ENTRY` and therefore cannot trace a copy at all.

I give `loadedLibraries` a third parameter, `program`, that defaults to `ONDREVO_CLI_ENTRY`. Calls with two arguments keep tracing the built program, and the copied one can be passed explicitly. A separate tracing function for copies would repeat the environment setup and the trace parsing for the sake of one different path, so the defaulted parameter is the smaller choice.

A call with the arguments `lettres 12` shows the difference. Today it can start nothing but the built entry, whatever situation the test has prepared. With `program` set to the bin/ondrevo-cli path under the temporary home, the same arguments start the copy, and the returned list describes that copy. With `program` omitted, `process.start` receives the same path as before.

The body of the existing test applies unchanged to a missing module and to an unreadable one, because the expected results are identical. I therefore turn it into `checkWithoutDrawing`, which takes the home and the program, and move the copying into `copyProgram`. The alternative is to paste the case table into a second test, but then two copies of the expected messages could drift apart. The test for the missing module keeps its name and becomes a short caller.

The new test writes a file named `ondrevo_cli_drawing.so` into the bin folder beside the copy and calls the same checks. It does so for two contents. The first is empty, which is what an interrupted installation may leave. The second is a line of plain text, which is not a library either. The dynamic loader cannot accept either one: the empty file has no header to read, and the text does not start like an ELF object. A `SCOPED_TRACE` says which content was in place when a check fails, and the test first confirms that the file really exists, so it cannot silently fall back to the missing case.

I considered the opposite control too, copying the real module beside the program and expecting the drawing to work. That would depend on how the module finds its own dependencies once it is moved, which still has to be checked, so I leave it out. The unusable file carries no such dependency, and the refusal text already promises the result.

For a concrete case, take `etalonnage` with a `--pdf` path while the text file is in place. Under the present test that situation never arises. Under the new one the copy must exit with status 1, its error output must equal the complete refusal ending in "réinstallez Ondrevo." and a newline, and page.pdf must not exist afterwards. `lettres 12` in the same folder must still exit with 0, print "DOUZE EUROS" and leave its error output empty.

I add `cheque --aide` to the refused cases. It asks for help and names no output file, so it is easy to assume that it survives without the module, but commands that draw belong to the module and this one is probably dispatched the same way. Two cases now expect the same long text, so I hold it once in a local `refusal` constant, with its wording unchanged. The `serie` check without a format stays on the side that must succeed.

The library check needs a run of its own. With `LD_DEBUG` set, the loader writes to standard error, which is the stream compared whole against `c.err`, so tracing the existing run would break that comparison. Each case is therefore run once plainly for its status and text, and once traced for its libraries. That doubles the process launches, but these are short commands, and keeping the exact comparison of the error text is worth it.

For the traced run I require `libQt6Core.so.6` in the list before trusting that `graphicLibraries` returns nothing, because an empty trace would otherwise satisfy the second check. I do not assert that the module's own name is absent from the trace. The glibc loader probably prints the name of a file it is asked for before it knows whether it can open it, so an unreadable module may legitimately appear there. What matters is that no graphic or print library follows it, and this holds for refused commands as well as for those that run.

The PDF check still comes once after the cases, but it now covers both the plain and the traced run of `etalonnage`, so its comment has to say so. The description at the top also needs to mention the unreadable module and the library check. `ASSERT_TRUE` remains usable in `checkWithoutDrawing` because the function returns void. If it fires, it ends the checks for that one situation, and the loop over the two contents goes on to the next.

@@ -3,8 +3,9 @@
  * with the dynamic loader's LD_DEBUG=files trace, and collecting the file names the trace reports
  * on standard error. Commands that neither draw nor print must load Qt Core but no graphic, font
  * or print library. Commands that draw must load Qt Gui and the ondrevo_cli_drawing.so module. A
- * copy of the program with no module within reach must still run the other commands, refuse the
- * drawing one with its reason, and write no output file.
+ * copy of the program with no module within reach, or with one the loader cannot read, must still
+ * run the other commands, refuse the drawing ones with the reason, load no graphic, font or print
+ * library, and write no output file.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// The libraries the dynamic loader opened for one run of ondrevo-cli.
-QStringList loadedLibraries(const QStringList &args, const QString &home) {
+// The libraries the dynamic loader opened for one run of ondrevo-cli: the built program, unless the
+// path of a copy is given.
+QStringList loadedLibraries(const QStringList &args, const QString &home,
+                            const QString &program = QStringLiteral(ONDREVO_CLI_ENTRY)) {
   // With LD_DEBUG=files the glibc loader writes a line for each object it opens to the child's
   // standard error, mixed with the program's own error output.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,7 +31,7 @@
   env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
   QProcess process;
   process.setProcessEnvironment(env);
-  process.start(QStringLiteral(ONDREVO_CLI_ENTRY), args);
+  process.start(program, args);
   // A run that does not finish yields one placeholder entry, so the Qt Core check fails for that
   // command instead of an empty list passing the graphic check.
   if (!process.waitForFinished(-1)) return {QStringLiteral("(not run)")};
@@ -92,17 +95,24 @@
   }
 }
 
-// A program copied where no drawing module lies beside it or in its library
-// folder: what neither draws nor prints still runs; the rest is refused with
-// its reason, and nothing is written.
-TEST(ProgramLibrariesTest, WithoutItsModuleTheProgramRunsWhatNeedsNoGraphicsAndSaysWhyForTheRest) {
-  const TempHome home;
-  // Only the executable is copied into a bin folder of the temporary home, and it is made
-  // executable by its owner before it is run.
+// Copies the executable alone into a bin folder of the temporary home, makes the copy executable by
+// its owner, and returns its path.
+QString copyProgram(const TempHome &home) {
   const QString program = home.path() + QStringLiteral("/bin/ondrevo-cli");
   TempHome::writeFile(program, TempHome::readFile(QStringLiteral(ONDREVO_CLI_ENTRY)));
   QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return program;
+}
+
+// Checks a copy of the program that has no drawing module it can load: what neither draws nor
+// prints still runs; the rest is refused with its reason, no graphic library is loaded, and nothing
+// is written.
+void checkWithoutDrawing(const TempHome &home, const QString &program) {
   const QString pdf = home.path() + QStringLiteral("/page.pdf");
+  // The refused commands share one reason, whether the module is missing or unreadable.
+  const char *const refusal =
+      "ondrevo-cli : le module des commandes qui dessinent ou impriment (ondrevo_cli_drawing.so) est "
+      "introuvable ou illisible ; réinstallez Ondrevo.\n";
   struct Case {
     QStringList args;
     int status;
@@ -117,8 +127,8 @@
         QStringLiteral("--pdf"), pdf},
        1,
        "",
-       "ondrevo-cli : le module des commandes qui dessinent ou impriment (ondrevo_cli_drawing.so) est "
-       "introuvable ou illisible ; réinstallez Ondrevo.\n"},
+       refusal},
+      {{QStringLiteral("cheque"), QStringLiteral("--aide")}, 1, "", refusal},
   };
   for (const Case &c : cases) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -132,9 +142,38 @@
         << c.args.join(u' ').toStdString();
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), QString::fromUtf8(c.err))
         << c.args.join(u' ').toStdString();
+    // The libraries come from a second run, because the loader's trace would mix with the error
+    // output compared above. Requiring Qt Core proves that the trace was read.
+    const QStringList libraries = loadedLibraries(c.args, home.path(), program);
+    EXPECT_TRUE(libraries.contains(QStringLiteral("libQt6Core.so.6"))) << c.args.join(u' ').toStdString();
+    EXPECT_EQ(graphicLibraries(libraries), QStringList()) << c.args.join(u' ').toStdString();
   }
-  // Checked once after all cases: the refused etalonnage run must not have left a PDF behind.
+  // Checked once after all cases: neither run of the refused etalonnage command, plain or traced,
+  // may have left a PDF behind.
   EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// No drawing module lies beside the copied program or in its library folder.
+TEST(ProgramLibrariesTest, WithoutItsModuleTheProgramRunsWhatNeedsNoGraphicsAndSaysWhyForTheRest) {
+  const TempHome home;
+  checkWithoutDrawing(home, copyProgram(home));
+}
+
+// A file with the module's name lies beside the copied program, but it is no shared library: the
+// program behaves as it does when the module is missing.
+TEST(ProgramLibrariesTest, AnUnreadableModuleIsTreatedLikeAMissingOne) {
+  const TempHome home;
+  const QString program = copyProgram(home);
+  const QString module = home.path() + QStringLiteral("/bin/ondrevo_cli_drawing.so");
+  // An empty file is what an interrupted installation may leave; the text stands for a damaged one.
+  const QByteArray contents[] = {QByteArray(), QByteArray("ceci n'est pas un module\n")};
+  for (const QByteArray &content : contents) {
+    SCOPED_TRACE(content.isEmpty() ? "empty module file" : "module file holding plain text");
+    TempHome::writeFile(module, content);
+    // Without the file this would only repeat the test of the missing module.
+    ASSERT_TRUE(QFile::exists(module));
+    checkWithoutDrawing(home, program);
+  }
+}
+
 }  // namespace
